The Boyer-Moore search is harder to follow than the algorithm requires. The good-suffix table is documented by the number of characters matched, yet it is computed by pattern position and then copied out in reverse. The bad-character table is filled inline in the search itself, and the next alignment is worked out as two absolute text positions compared by hand. Please make the preparation of both tables and the shift step read directly in the terms the comments use, so that a maintainer can check them against the two rules. Search results must stay exactly as they are.

The comment above `goodSuffixTable` defines `good[j]` as the move allowed when the last `j` characters matched and the one before them did not. The body does not compute that. It fills `byPosition`, indexed by the pattern position of the mismatch, and a last loop copies it into `good` through `m - 1 - k`. A reader therefore has to hold two indexings of the same table and convert between them to check any entry.

The first pair of loops is the hardest part. The outer loop runs `i` downwards looking for `suffix[i] == i + 1`, while `j` persists across its iterations and the inner loop advances it up to `m - 1 - i`. The test `byPosition[j] == m` suggests that an entry may already have been set, but `j` only ever grows and nothing else has written to the table by then, so the test is always true. What these loops really say is simple: when `j` characters matched, the fallback shift is `m` minus the length of the longest border that fits in those `j` characters. A border here is a proper prefix of the pattern that is also its suffix.

I will write the table that way. One ascending pass over `j` keeps `border`, which becomes `j` whenever `suffix[j - 1] == j`, and stores `m - border` in `good[j]`. The second rule then loses its index arithmetic, because `byPosition[m - 1 - suffix[i]]` is the same entry as `good[suffix[i]]`. That pass must still run with `i` ascending: a larger `i` gives a smaller shift, so the rightmost reoccurrence has to be written last. Taking a larger shift there could skip a match.

The pattern `abab` shows that the two forms agree. Its suffix lengths are 0, 2, 0, 4. Today `byPosition` becomes 2, 2, 4, 4 after the border loops and 2, 2, 4, 1 after the next one, and reversing it gives `good` as 1, 4, 2, 2. With the direct form, the border pass gives 4, 4, 2, 2, and the reoccurrence pass sets `good[0]` to 3 and then to 1 while leaving `good[2]` at 2. The result is again 1, 4, 2, 2.

I considered keeping `byPosition` and replacing only the copying loop with `std::reverse`. That would shorten the code but keep the part that is confusing, namely a table built in an order that its comment does not describe. Building by matched count removes the conversion altogether and the extra vector with it.

The bad-character table gets its own helper, so that the search prepares both tables in the same way. A `std::array<int, 256>` with `fill` says what the raw array and its filling loop say today, and it can be returned by value without a heap allocation. Its indexes stay in range because `bmSearchFold` passes an unsigned byte to `tolower`. The loop over the pattern must remain ascending, so that a repeated character keeps the entry for its last occurrence. The table stays local to the call, which matters because the header promises that the function is reentrant.

In the search loop, `byBad` and `byGood` are both absolute text positions, and a conditional expression picks the larger. Both contain `i`, so I can compare the shifts instead and advance `i` by `std::max` of them. The bad-character shift is the table entry minus `j`, and it can be negative when the mismatched character last occurs in the part that already matched. That is harmless: every entry of `good` is at least 1, so the larger shift always moves the pattern forward.

Searching for `abab` in `abaabab` exercises this. At `i` = 3 the first comparison fails with `j` = 0, both rules give position 4 today, and both shifts are 1 in the new form. At `i` = 4 two characters match before the mismatch. Today `byBad` is 3 and `byGood` is 6, whereas the shifts will be -1 and 2, so `i` becomes 6 either way. The whole pattern then matches, and the answer is index 3 in both forms.

Nothing changes for callers, since the signature and the returned index stay the same. The existing tests already compare the function with a naive search, which is the right check for this work. The inputs that matter most are patterns with borders such as `abab`, runs of one repeated character, mixed case, and a pattern of a single character. For that last one the border pass leaves `good[0]` at 1 and the reoccurrence pass does not run at all.

@@ -1,5 +1,7 @@
 #include "strings/BMSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,16 @@
 // undefined.
 int bmSearchFold(char c) {
     return tolower(static_cast<unsigned char>(c));
+}
+
+// bad[c]: the distance from the last occurrence of the folded byte c to the
+// pattern's end, or the pattern's length when c does not occur in it.
+std::array<int, 256> badCharacterTable(const std::vector<int>& x) {
+    const int m = static_cast<int>(x.size());
+    std::array<int, 256> bad;
+    bad.fill(m);
+    for (int i = 0; i < m; ++i) bad[x[i]] = m - 1 - i;
+    return bad;
 }
 
 // suffix[i]: the length of the longest substring ending at i that is also a
@@ -38,16 +50,17 @@
 std::vector<int> goodSuffixTable(const std::vector<int>& x) {
     const int m = static_cast<int>(x.size());
     std::vector<int> suffix = suffixLengths(x);
-    // byPosition[p]: the shift for a mismatch at pattern position p.
-    std::vector<int> byPosition(m, m);
-    int j = 0;
-    for (int i = m - 1; i >= 0; --i)
-        if (suffix[i] == i + 1)
-            for (; j < m - 1 - i; ++j)
-                if (byPosition[j] == m) byPosition[j] = m - 1 - i;
-    for (int i = 0; i <= m - 2; ++i) byPosition[m - 1 - suffix[i]] = m - 1 - i;
+    // A border is a proper prefix of the pattern that is also its suffix.  By
+    // default the longest border of at most j characters sets the shift.
     std::vector<int> good(m);
-    for (int k = 0; k < m; ++k) good[k] = byPosition[m - 1 - k];
+    int border = 0;
+    for (int j = 0; j < m; ++j) {
+        if (j > 0 && suffix[j - 1] == j) border = j;
+        good[j] = m - border;
+    }
+    // Where the matched characters occur again further left, that occurrence
+    // sets the shift.  The rightmost one moves least and is written last.
+    for (int i = 0; i < m - 1; ++i) good[suffix[i]] = m - 1 - i;
     return good;
 }
 
@@ -62,19 +75,18 @@
 
     std::vector<int> x(m);
     for (int i = 0; i < m; ++i) x[i] = bmSearchFold(pattern[i]);
-    int bad[256];
-    for (int& entry : bad) entry = m;
-    for (int i = 0; i < m; ++i) bad[x[i]] = m - 1 - i;
-    std::vector<int> good = goodSuffixTable(x);
+    const std::array<int, 256> bad = badCharacterTable(x);
+    const std::vector<int> good = goodSuffixTable(x);
 
     // i: the text position under the pattern's last character.
     for (int i = m - 1; i < n;) {
         int j = 0;
         while (j < m && bmSearchFold(text[i - j]) == x[m - 1 - j]) ++j;
         if (j == m) return i - m + 1;
-        int byBad = (i - j) + bad[bmSearchFold(text[i - j])];
-        int byGood = i + good[j];
-        i = byBad > byGood ? byBad : byGood;
+        // The bad-character shift may be negative; the good-suffix shift is
+        // at least 1, so the pattern always moves forward.
+        const int badShift = bad[bmSearchFold(text[i - j])] - j;
+        i += std::max(badShift, good[j]);
     }
     return -1;
 }
